The polynomial root fuzzer compares the kernels with the literal version and with themselves, but never with roots known in advance. A mistake present in both versions would pass, and random coefficients rarely have several real roots. Some of the inputs that now decode to arbitrary coefficients should instead describe polynomials of degree one to four with small integer roots, under varying leading coefficients. Existing general checks should apply to them too. Cubics and quartics should agree bit for bit with the monic kernels, and distinct roots should all be found to a sensible tolerance.

The general check reads five arbitrary doubles, zeroes some leading ones, and compares polynomial_real_roots with reference::roots. It requires the same count and the same bits, then calls the kernel again and requires the same bits once more. This catches any divergence between the optimised kernel and the literal one. It says nothing about whether the numbers are roots, because no expected answer exists for coefficients taken straight from the input bytes. If both implementations carried the same wrong constant or sign, every one of those comparisons would still hold.

The remedy is to start from the roots. If I choose the roots and multiply out the factors, I know what the kernel has to return. The difficulty is that rounding in the expansion would move the true roots, so a mismatch could be the harness's fault. Integer roots from -8 to 8 avoid this. At degree four the largest coefficient magnitude is 4096, which is 8 to the fourth power, so every product and sum in the expansion is exact in a double.

I also want the leading coefficient to vary, because polynomial_real_roots has to normalise before it can use a monic formula. A power of two between 2^-20 and 2^20, with either sign, keeps the scaled coefficients exact and makes the division by the leading coefficient exact as well. Even the smallest, about 1e-6, is far above DEGENERACY_EPS, so the leading term is never skipped and the degree I intend is the degree the kernel sees.

That exactness gives a second check. The scaled polynomial normalises back to precisely the monic coefficients I started from, signed zeros included. So polynomial_real_roots must return the same count and the same bits as quartic_roots or cubic_roots called directly on those coefficients. Today the general check never connects the general entry point with the two monic ones, and this check does so for degrees three and four. Degrees one and two have no separate kernel to compare with.

The value check needs more care. The kernels promise candidates, not certified roots: a result may be the real part of a complex pair, or NaN where a negative number went under a square root. A repeated root sits exactly on that boundary, where one rounding error can turn a double root into a close complex pair or cost about half of the digits. I therefore compare values only when all chosen roots differ. Repeated roots still go through the bit comparisons, which makes them a useful way of reaching those boundary branches.

For distinct integers the gap between neighbouring roots is at least one, and the roots stay small. The discriminants are then well away from zero compared with rounding error, and that also holds for the intermediate cubic inside the quartic, whose roots are themselves distinct integers. The formulas should lose only a few digits there, so an absolute tolerance of 1e-6 leaves ample room while still catching a wrong constant, a swapped sign or a missing root. A much tighter bound would start testing the platform's acos and cos.

The results come back in whatever order the formulas produce, so I must not compare position by position. Sorting the output is the obvious step, but a broken kernel could return NaN, and std::sort has undefined behaviour on a range containing NaN. Instead I count, for each expected root, how many outputs lie within the tolerance, and require exactly one. Together with count == degree this is a one-to-one match, and a NaN simply fails the comparison. Only the expected roots are sorted, so that std::adjacent_find can detect repeats.

Take the roots 1, 2 and 3 with leading coefficient 2. The five coefficients are 0, 2, -12, 22 and -12. Under the present lines any count from 0 to 4 passes the first bound, and any values pass the literal comparison as long as both versions agree on them. With the new check the count must be 3, the bits must equal those of cubic_roots on -6, 11 and -6, and exactly one output must lie within 1e-6 of each of 1, 2 and 3.

The existing general checks should apply to these polynomials without being copied. I split check_general so that reading the coefficients stays there, while the comparisons move into check_coefficients, which takes the five coefficients and the caller's output array and returns the count. The caller still allocates with marked(4), so the array keeps its exact size. The arbitrary-coefficient mode reads the same bytes in the same order as before.

For the selector, I give the value 3 to the new mode and leave case 1 and default in place. The selector is probably reduced modulo four, in which case half of the inputs that used to reach default now decode differently. Widening the modulus would shift the meaning of nearly all inputs, including the cubic and quartic ones, so taking one value from default is the smaller disturbance.

Past the end of the input every read gives zero, so short inputs must remain valid. With selector 3 and nothing after it, the present code gets five zero coefficients and the kernel returns the single candidate 1.0. The new mode gets degree 1, root -8 and leading coefficient 2^-20, so the linear coefficient is 2^-20, the constant is 2^-17, and the result must be -8. If the degree is 2 and the rest is missing, both roots are -8, which is the repeated case and stops after the bit comparisons.

Seed inputs worth keeping are one set of distinct roots for each degree, a triple root, a quartic with two double roots, and a negative leading coefficient. The last matters for zero coefficients, since multiplying by a negative number flips a zero's sign and the division has to flip it back. The file's opening comment also needs a paragraph on the new mode, because it describes only arbitrary coefficients.

@@ -4,7 +4,12 @@
 // the slots it reports (all three for the cubic), give a count that belongs
 // to the path the leading coefficients select, and give the same bits when
 // repeated.
+//
+// A further mode expands polynomials from small integer roots. There the
+// general entry point must agree with the monic kernels bit for bit, and when
+// the roots are distinct each of them must be found.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,15 +33,10 @@
     return a;
 }
 
-void check_general(fuzz::Input& in) {
-    double c[5];
-    for (double& x : c) x = in.real();
-    // Leading zeros make the lower-degree paths reachable.
-    const int zeros = in.byte() % 5;
-    for (int k = 0; k < zeros; ++k) c[k] = (in.byte() & 1) ? 0.0 : -0.0;
-
-    auto out = marked(4);
-    const int32_t count = polynomial_real_roots(c[0], c[1], c[2], c[3], c[4], out.get());
+// Runs every check that holds for any coefficients (highest power first).
+// out comes from marked(4); returns the count.
+int32_t check_coefficients(const double (&c)[5], double* out) {
+    const int32_t count = polynomial_real_roots(c[0], c[1], c[2], c[3], c[4], out);
     FUZZ_CHECK(count >= 0 && count <= 4);
     double literal[4];
     FUZZ_CHECK(reference::roots(c[0], c[1], c[2], c[3], c[4], literal) == count);
@@ -64,6 +64,18 @@
     auto again = marked(4);
     FUZZ_CHECK(polynomial_real_roots(c[0], c[1], c[2], c[3], c[4], again.get()) == count);
     for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(bits(again[i]) == bits(out[i]));
+    return count;
+}
+
+void check_general(fuzz::Input& in) {
+    double c[5];
+    for (double& x : c) x = in.real();
+    // Leading zeros make the lower-degree paths reachable.
+    const int zeros = in.byte() % 5;
+    for (int k = 0; k < zeros; ++k) c[k] = (in.byte() & 1) ? 0.0 : -0.0;
+
+    auto out = marked(4);
+    check_coefficients(c, out.get());
 }
 
 void check_cubic(fuzz::Input& in) {
@@ -97,6 +109,50 @@
     for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(bits(again[i]) == bits(out[i]));
 }
 
+// A polynomial of degree 1 to 4 with integer roots in -8 … 8. The expansion
+// and the scaling by a power of two are exact, so the roots are known.
+void check_known_roots(fuzz::Input& in) {
+    constexpr double tolerance = 1e-6;
+    const int degree = 1 + in.byte() % 4;
+    double root[4];
+    for (int k = 0; k < degree; ++k) root[k] = in.byte() % 17 - 8;
+    double lead = std::ldexp(1.0, in.byte() % 41 - 20);
+    if (in.byte() & 1) lead = -lead;
+
+    // Multiply by (x - root[k]) one factor at a time, highest power first.
+    double monic[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < degree; ++k) {
+        for (int i = k + 1; i > 0; --i) monic[i] -= root[k] * monic[i - 1];
+    }
+    double c[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i <= degree; ++i) c[4 - degree + i] = lead * monic[i];
+
+    auto out = marked(4);
+    const int32_t count = check_coefficients(c, out.get());
+
+    // Dividing by lead is exact too, so the monic kernels get the same problem.
+    if (degree >= 3) {
+        auto direct = marked(degree);
+        const int32_t direct_count =
+            degree == 4 ? quartic_roots(monic[1], monic[2], monic[3], monic[4], direct.get())
+                        : cubic_roots(direct.get(), monic[1], monic[2], monic[3]);
+        FUZZ_CHECK(direct_count == count);
+        for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(bits(direct[i]) == bits(out[i]));
+    }
+
+    // Rounding may turn a repeated root into a complex pair or a NaN, so the
+    // values are checked for distinct roots only.
+    std::sort(root, root + degree);
+    if (std::adjacent_find(root, root + degree) != root + degree) return;
+    FUZZ_CHECK(count == degree);
+    for (int k = 0; k < degree; ++k) {
+        const auto matches = std::count_if(out.get(), out.get() + count, [&](double x) {
+            return std::fabs(x - root[k]) <= tolerance;
+        });
+        FUZZ_CHECK(matches == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +164,9 @@
         case 1:
             check_quartic(in);
             break;
+        case 3:
+            check_known_roots(in);
+            break;
         default:
             check_general(in);
             break;
